Which quality sections, advanced heading and advanced tables go on a verification's report pages is decided in the middle of the code that builds those pages. The decisions test bare hex values against five report option masks, with different rules for fresh and stored results, so it is hard to tell what a given configuration prints or to change one rule safely. Gather these choices in one readable place, give the mask bits names, and leave the build step to carry the choices out. The pages must come out exactly as they do today for every configuration.

The `build` function does two jobs at once. It works out what the configuration's option masks ask for, and it appends the matching markup to `qualityPage` and `advancedPage`. The two are interleaved: five masks are copied into locals at the top, the `wanted` lambda and `linearStandard` decide the quality sections further down, and `advanced` and `modulation` are worked out later still. The last two conditions, which combine `modulation`, `twoD`, `fresh` and a raw test of `as9132`, come after the heading markup.

The bits are bare numbers, which is the larger obstacle. `(mask & 0x5) == 0x4`, `(iso15415 & 0x9) == 0x8`, `(as9132 & 0x201) == 0x200` and `(iso15416 & 0x401) == 0x400`-style tests look like unrelated puzzles, yet they all ask the same thing: is this part's bit set while bit 0 is clear? Bit 0 is the switch that takes a standard out, as `!(mask & 0x1)` on a fresh build shows. One predicate, `asksFor(mask, part)`, can express all of them once the bits have names.

So I want a small plan, computed first and then followed. `PagePlan` holds the ids of the wanted quality sections in page order, plus three flags for the advanced page, its modulation table and its clock track table. `planPages` fills it from the configuration, `fresh` and the kind, and `build` then only loops over the sections and checks the flags.

I considered making the plan a private member function of `VerificationDetails`. That would need a declaration in the class header, and the decision needs no member other than the symbol kind, which can be passed in. A free function in the unnamed namespace fits better and sits beside `isTwoDimensional`, a helper of the same sort. I also considered only naming the constants and leaving the conditions where they are, but then the reader would still have to collect the rules from three stretches of `build`.

The moment when the plan is made matters. On a stored build the kind is `symbolKind`, and `initVerificationResult` is the step that sets it, so a plan made at the very top of `build` would see the initial value of 0 and treat a 2-D symbol as linear. I therefore make the plan after `initGeneralCharacteristics`, where the first wanted test stands now. A fresh build passes the decoded `kind` instead, which matches what `advancedKind` selects at present.

This does move the reading of the masks a little later, from before the first steps to after them. That would matter only if one of the steps in between changed the configuration, which a page builder probably never does. I am content with that, because a mask is still read once per build and the whole plan uses the same values.

The quality sections have an asymmetry that must survive. A fresh build with kind 2 consults the ISO 15415 mask, and any other kind consults the ISO 15416 mask, while a stored build accepts either mask whatever its symbol kind. Both cases lead to section "2". The local `linearStandard` suggests only linear symbols, which is misleading, so I call it `isoStandard` in the plan. The order "2", "22", "15", "20" also has to stay, because each call probably appends to the same page.

Take a stored 2-D result with an ISO 15415 mask of 0xC and the other four masks at 0x1. Today `0xC & 0x5` is 0x4, so section "2" is built, and `0xC & 0x9` is 0x8, so the advanced page comes with its modulation table. The clock track test on 0x1 fails. Under the plan, `qualitySections` holds just "2", `advancedPage` and `modulationTable` are true, and `clockTrackTable` is false, so the same calls are made.

There is one quirk in the advanced rules that I keep on purpose. Whether the page is on respects bit 0, but which table goes on it does not. With an ISO 15415 mask of 0x9, an AIM DPM mask of 0 and an AS9132 mask of 0x200, a 2-D symbol gets the page through AS9132 alone, and the modulation table still appears because bit 0x8 is set in the switched-off ISO 15415 mask. It would be easy to tidy this away by using `asksFor` everywhere, but that would change printed reports. The plan tests the raw bit there and a comment says why.

The linear side is simpler than it looks. The page is on only when `iso15416 & 0x401` equals 0x400, which already implies that bit 0x400 is set, so the separate `modulation` test for linear symbols can never be false inside that block. What remains is the fresh or stored distinction. For a fresh linear build with a mask of 0x400, today's code writes the heading and no table, since `twoD || !fresh` is false. The plan gives `advancedPage` true and `modulationTable` false, and a stored build of the same symbol gets both.

Both table flags are false whenever the page itself is off. Nothing in `build` strictly needs that, since the table checks stand inside the block for the page, but a plan that claims a table on an absent page would mislead whoever reads it next. Tying the flags to `advancedPage` costs little and lets the struct be read by itself.

Failure handling in the quality loop needs the same care as before. Each `initQualityParams` call is written before `&& built`, so a section that fails does not keep later sections from being built, and `built` still ends false. Writing the operands the other way round in the loop would silently skip sections after a failure, so I keep the existing order.

I leave the scan grid code alone. `PrintReportGrid` is a separate setting with its own simple rule, and its block between the quality sections and the advanced page reads clearly as it is. The heading markup also stays in `build`, because its fresh and stored variants are a matter of writing the page and not of choosing what is on it. The section ids are held as `const char *` because `initQualityParams` takes that type, and all of them are string literals, so the list never outlives them. I include `QList` directly.

Tests should pin the pages across the configurations where the rules differ, comparing with what is built now. The useful cases are a stored 2-D symbol with 0x8 and then 0x9 in the ISO 15415 mask and the other masks off, a linear symbol with 0x400 built both fresh and stored, and the mixed case in which AS9132 turns the page on while ISO 15415 is off with bit 0x8 set. A stored build with only the ISO 15416 quality bit set on a 2-D symbol is worth having as well, since it shows that either mask brings in section "2". As the outcome is meant to be identical, callers that construct `VerificationDetails` or compare a rebuilt result with a fresh one need no change.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QList>
 
 namespace {
 
@@ -102,6 +103,72 @@
             return true;
     }
     return false;
+}
+
+// Bits of the report option masks. kStandardOff takes a standard out of the report; each other bit
+// asks for one part of it, in the masks named beside the bit.
+const qint32 kStandardOff = 0x1;
+const qint32 kQualityParams = 0x4;     // every standard
+const qint32 kModulationTable = 0x8;   // ISO 15415 and AIM DPM
+const qint32 kClockTrackTable = 0x200; // AS9132
+const qint32 kLinearAdvanced = 0x400;  // ISO 15416
+
+// True when the mask asks for the part and its standard is not off. For example, 0x8 asks for the
+// modulation table and 0x9 does not.
+bool asksFor(qint32 mask, qint32 part)
+{
+    return (mask & (kStandardOff | part)) == part;
+}
+
+// What the option masks put on the quality and advanced pages of one build.
+struct PagePlan
+{
+    QList<const char *> qualitySections;  // section ids, in page order
+    bool advancedPage = false;
+    bool modulationTable = false;
+    bool clockTrackTable = false;
+};
+
+// kind is the decoded kind for a fresh build and the report's symbol kind for a stored one.
+PagePlan planPages(const Configuration &config, bool fresh, int kind)
+{
+    const qint32 iso15415 = config.Iso15415ReportOptsMask;
+    const qint32 iso15416 = config.Iso15416ReportOptsMask;
+    const qint32 aimDpm = config.AimDpmReportOptsMask;
+    const qint32 as9132 = config.As9132ReportOptsMask;
+    const bool twoD = kind == 2;
+    PagePlan plan;
+
+    // A fresh build shows every standard that is on; a stored one only those
+    // whose quality parameters were asked for.
+    const auto wanted = [fresh](qint32 mask) {
+        return fresh ? !(mask & kStandardOff) : asksFor(mask, kQualityParams);
+    };
+    // A fresh build follows the mask of its kind; a stored build takes either mask.
+    const bool isoStandard = fresh ? wanted(twoD ? iso15415 : iso15416)
+                                   : (wanted(iso15415) || wanted(iso15416));
+    if (isoStandard)
+        plan.qualitySections.append("2");
+    if (wanted(aimDpm))
+        plan.qualitySections.append("22");
+    if (wanted(config.AimIssReportOptsMask))
+        plan.qualitySections.append("15");
+    if (wanted(as9132))
+        plan.qualitySections.append("20");
+
+    if (twoD) {
+        plan.advancedPage = asksFor(iso15415, kModulationTable) || asksFor(aimDpm, kModulationTable)
+            || asksFor(as9132, kClockTrackTable);
+        // Once any standard turns the page on, a table's own bit is enough, even in the mask of a
+        // standard that is off.
+        plan.modulationTable = plan.advancedPage && ((iso15415 | aimDpm) & kModulationTable) != 0;
+        plan.clockTrackTable = plan.advancedPage && (as9132 & kClockTrackTable) != 0;
+    } else {
+        plan.advancedPage = asksFor(iso15416, kLinearAdvanced);
+        // A fresh linear build shows the heading alone.
+        plan.modulationTable = plan.advancedPage && !fresh;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -195,11 +262,6 @@
 bool VerificationDetails::build(bool fresh, int kind)
 {
     const Configuration &config = Configuration::getInstance();
-    const qint32 iso15415 = config.Iso15415ReportOptsMask;
-    const qint32 iso15416 = config.Iso15416ReportOptsMask;
-    const qint32 aimDpm = config.AimDpmReportOptsMask;
-    const qint32 aimIss = config.AimIssReportOptsMask;
-    const qint32 as9132 = config.As9132ReportOptsMask;
     const qint32 grid = config.PrintReportGrid;
 
     // Nothing else runs without a result and at least one symbol element.
@@ -210,21 +272,10 @@
     bool built = initSummary();
     built = initGeneralCharacteristics() && built;
 
-    // A fresh build shows every standard that is on; a stored one only those
-    // whose quality parameters were asked for.
-    const auto wanted = [fresh](qint32 mask) { return fresh ? !(mask & 0x1) : (mask & 0x5) == 0x4; };
-    // A fresh build follows the decoded kind: 2 uses the 15415 mask and anything else the 15416
-    // mask. A stored build takes either mask.
-    const bool linearStandard = fresh ? (kind == 2 ? wanted(iso15415) : wanted(iso15416))
-                                      : (wanted(iso15415) || wanted(iso15416));
-    if (linearStandard)
-        built = initQualityParams("2") && built;
-    if (wanted(aimDpm))
-        built = initQualityParams("22") && built;
-    if (wanted(aimIss))
-        built = initQualityParams("15") && built;
-    if (wanted(as9132))
-        built = initQualityParams("20") && built;
+    // symbolKind is known only now that initVerificationResult has run.
+    const PagePlan plan = planPages(config, fresh, fresh ? kind : symbolKind);
+    for (const char *sectionId : plan.qualitySections)
+        built = initQualityParams(sectionId) && built;
 
     // Any nonzero grid adds the first scan results; bit 1 adds the second as well.
     if (grid != 0) {
@@ -233,17 +284,8 @@
             qualityPage += parseIndividualScanResults(2, 1);
     }
 
-    const int advancedKind = fresh ? kind : symbolKind;
-    const bool twoD = advancedKind == 2;
-    // For example, an iso15415 of 0x8 gives (0x8 & 0x9) == 0x8 and turns the page on, while 0x9
-    // does not. A linear symbol needs bit 10 set and bit 0 clear in the 15416 mask.
-    const bool advanced = twoD ? ((iso15415 & 0x9) == 0x8 || (aimDpm & 0x9) == 0x8 || (as9132 & 0x201) == 0x200)
-                               : (iso15416 & 0x401) == 0x400;
-    if (advanced) {
+    if (plan.advancedPage) {
         const QString heading = QCoreApplication::translate("VerificationDetails", "Advanced Information");
-        // This ignores bit 0. So iso15415 = 0x9 with aimDpm = 0x8 turns the page on through aimDpm
-        // and still counts as modulation.
-        const bool modulation = twoD ? ((iso15415 & 0x8) || (aimDpm & 0x8)) : (iso15416 & 0x400) != 0;
         // The two headings differ only in markup; the stored one is set in 12px text.
         if (fresh) {
             advancedPage += QStringLiteral("<table class=\"zeltoAdvanced\" valign=\"top\" width=\"100%\" "
@@ -254,10 +296,9 @@
                                            "style=\"margin:0px;font-size:12px;\">\n\t<tr>\n<th >")
                 + heading + QStringLiteral(":</th>\n\t</tr></table>");
         }
-        // A fresh linear build shows the heading alone.
-        if (modulation && (twoD || !fresh))
+        if (plan.modulationTable)
             advancedPage += parseTabularDataSection("17");
-        if (twoD && (as9132 & 0x200))
+        if (plan.clockTrackTable)
             advancedPage += parseClockTrackInfoSection();
     }
 
